Project > Edit Externally always opens the frame in the image editor set in Edit > Preferences. Anyone who wants a second program for one image has to change the preference, run the command and then change it back.

Add a Project menu entry "Edit Externally With..." (`EditExternallyWith` for scripts) that asks for the image editor's command line and hands over the same image Edit Externally would take. It should offer the Preferences command line at first, then the one typed last in this session. Cancelling does nothing, and Preferences and Edit Externally stay as they are.

Today `editExternally()` takes the line from `externalEditLine()`, reads the tool preferences, writes the frame as a working file and starts whatever `tools.imageEditor` names. When that string is blank, it asks the system to open the file. The command line comes only from the settings, and the one registered command, `EditExternally`, has no way to say "this image, but in that other program".

That matters because a frame may need different tools at different moments: a pixel editor for a sprite, and something with filters for a background. With one stored command line, every detour means a trip to Preferences and another trip back. Forgetting the second trip silently changes what the shortcut does from then on.

Most of what I need exists already. After the line and the preferences are known, the rest of `editExternally()` depends only on the context, the `ExternalEditor`, the line and a `ToolPreferences` value. If a caller can supply a `ToolPreferences` whose `imageEditor` was typed a moment ago, everything after that point serves both commands. So I split the function there: the rest becomes `handToEditor()`, a file-local function, and `editExternally()` calls it with the stored preferences. I prefer this to a second copy of the body, because the file naming, the palette, the image format and the error messages must not drift apart between the two commands.

I keep the shared part in an unnamed namespace rather than making it a member, since nothing outside this source file needs it. It is declared near the top, because the constructor's lambda uses it, and defined where the old body stands. One consequence is that `tr` has to be written as `ExternalEditingFeature::tr` there. The text about no program being set to open the file keeps its exact wording and its translation context, so an existing translation should still apply.

For the question itself I choose `inputBox` over a file dialog. The preference is a command line in which `%f` stands for the file, not just the path of a program, and a file dialog could not express arguments. The input box also gives a natural place to offer a starting text. The prompt mentions `%f` and says that an empty line means the system's default program. That is true without extra code, because `handToEditor()` keeps the check on `tools.imageEditor.trimmed().isEmpty()`.

The offered text starts as the Preferences command line. After the first accepted answer it is whatever was typed last, because somebody who works with a second program will probably want it for the next frame too. I hold that in a `std::shared_ptr<std::optional<QString>>` captured by the command's lambda. The optional distinguishes "nothing typed yet" from "an empty line was typed", and the shared pointer keeps the value common to all copies of the `std::function`, however the registry stores it. Writing it to the settings file would introduce a stored key for what is meant as a passing choice, so it lasts only for the session.

I store the typed line as soon as the user accepts it, before trying to start anything. If the program name has a typo, `startImageEditor` returns its failure text, `ShowInfo` shows it, and the next run offers the mistyped line for correction. On Cancel, `inputBox` returns nothing and the lambda returns before it touches the remembered value or writes a working file.

Suppose Preferences holds `paint %f`, the document is `DEMOANIM.QLM`, and the selection is a pause at index 3 with an image at index 2. At present the only command writes the frame under the base name `DEMOANIM-QLM-3` and starts `paint` on it. With the new entry, the box opens showing `paint %f`. If the user types `retouch %f`, the same frame is written under the same naming rule and `retouch` is started instead. A second use offers `retouch %f`, while Edit Externally still starts `paint`.

The input box runs an event loop, so the document may change while it is open; a frame saved in another program can arrive at that moment, for example. A plain line number taken before the question could then be stale. I remember the `ItemId` of the line instead and ask `lineOf(id)` once the answer is in. If the item has gone, `lineOf` gives -1 and `handToEditor()` returns at its first check. If only its pixels changed, the current ones are written, because the function reads the item after the question.

That check on a negative line moves from `editExternally()` into `handToEditor()`, so both routes pass through it. The only difference for the old command is that the preferences are now read even when there is no image to take, which only costs a read. The new lambda also checks the line before asking, so that nobody types a command line for nothing.

An image can already be out when the new entry is used on it. `ExternalEditor` keeps one working file per item and rewrites it, so both programs then work on the same file, and a save from either one comes back into the same item. That seems right to me: the file belongs to the image, not to the program that opened it. Nothing on the receiving side needs to know which program did the saving.

In the menu I give the entry place 225, directly after 220 and within the same hundred, so no separator falls between the two as long as nothing else sits there. It uses the same enabled rule as its neighbour. I give it no shortcut, since the quick route is the existing Ctrl+Shift+E. Whether another Project entry already uses W as its access key still has to be checked, and the new texts will need translations.

A test should answer the input box with a fake and pin down four things. The first offer equals the Preferences command line, and the second offer equals the text accepted before. Cancelling leaves no working file and keeps the old offer. After an accepted answer, `readToolPreferences` still gives the original command line. An empty answer reaches `openFile` with the working file's path. One more case should delete the item from inside the fake's answer and expect that no file is written. The existing Edit Externally cases should pass unchanged, which is the check that the split itself altered nothing.

@@ -16,9 +16,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessa {
+
+namespace {
+
+// Writes the image on `line` as its working file in `external` and opens it in the image editor
+// `tools` names, or in the system's default program when it names none. Nothing for line -1.
+void handToEditor(EditorContext &context, ExternalEditor &external, int line,
+                  const ToolPreferences &tools);
+
+// Asks for the command line of the image editor to use this once, starting from `offered`;
+// nothing when the user cancelled.
+std::optional<QString> askForImageEditor(EditorContext &context, const QString &offered)
+{
+    return context.dialogs().inputBox(
+            context.owner(),
+            ExternalEditingFeature::tr("Command line of the image editor, with %f for the file\r\n"
+                                       "(empty: the system's default program):"),
+            ExternalEditingFeature::tr("Edit Externally With"), offered);
+}
+
+} // namespace
 
 ExternalEditingFeature::ExternalEditingFeature(EditorContext &context)
     : m_context(context)
@@ -29,6 +51,30 @@
                             .text = [] { return tr("Edit E&xternally"); },
                             .shortcuts = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
                             .run = [this] { editExternally(); },
+                            .enabled = [this] { return externalEditLine() >= 0; }});
+
+    // The command line typed last is offered again for as long as the program runs; Preferences
+    // keeps its own.
+    const auto lastTyped = std::make_shared<std::optional<QString>>();
+    const auto editWith = [this, lastTyped] {
+        const int line = externalEditLine();
+        if (line < 0)
+            return;
+        const ItemId id = m_context.document().itemId(line);
+        ToolPreferences tools = readToolPreferences(m_context.settings());
+        const auto typed = askForImageEditor(m_context, lastTyped->value_or(tools.imageEditor));
+        if (!typed)
+            return;
+        *lastTyped = *typed;
+        tools.imageEditor = *typed;
+        // The document may have changed while the box was open.
+        handToEditor(m_context, *m_external, m_context.document().lineOf(id), tools);
+    };
+    context.commands().add({.name = QStringLiteral("EditExternallyWith"),
+                            .menu = QStringLiteral("Project"),
+                            .place = 225,
+                            .text = [] { return tr("Edit Externally &With..."); },
+                            .run = editWith,
                             .enabled = [this] { return externalEditLine() >= 0; }});
 
     QString folder = context.paths().editingFolder;
@@ -60,11 +106,18 @@
 
 void ExternalEditingFeature::editExternally()
 {
-    const int line = externalEditLine();
+    handToEditor(m_context, *m_external, externalEditLine(),
+                 readToolPreferences(m_context.settings()));
+}
+
+namespace {
+
+void handToEditor(EditorContext &context, ExternalEditor &external, int line,
+                  const ToolPreferences &tools)
+{
     if (line < 0)
         return;
-    const AnimDocument &document = m_context.document();
-    const ToolPreferences tools = readToolPreferences(m_context.settings());
+    const AnimDocument &document = context.document();
     // Named as File > Export names the image of that line: DEMOANIM-QLM-1 for line 1.
     const QString documentName =
             document.fileName().isEmpty() ? QStringLiteral("untitled") : document.fileName();
@@ -72,22 +125,25 @@
             QFileInfo(QString::fromStdString(exportFileName(documentName.toStdString(), line)))
                     .completeBaseName();
     const auto path =
-            m_external->writeFrame(document.itemId(line), baseName, document.item(line).Pixels,
-                                   m_context.paletteColors(), tools.imageFormat);
+            external.writeFrame(document.itemId(line), baseName, document.item(line).Pixels,
+                                context.paletteColors(), tools.imageFormat);
     if (!path) {
-        m_context.showNotice(path.error());
+        context.showNotice(path.error());
         return;
     }
     if (!tools.imageEditor.trimmed().isEmpty()) {
         if (const auto failure = startImageEditor(tools.imageEditor, *path))
-            m_context.ShowInfo(*failure);
+            context.ShowInfo(*failure);
         return;
     }
-    if (!m_context.dialogs().openFile(*path))
-        m_context.ShowInfo(tr("No program is set to open %1 files.\r\nChoose an image editor in "
-                              "Edit > Preferences.")
-                                   .arg(imageFormatName(tools.imageFormat).toUpper()));
+    if (!context.dialogs().openFile(*path))
+        context.ShowInfo(
+                ExternalEditingFeature::tr("No program is set to open %1 files.\r\nChoose an "
+                                           "image editor in Edit > Preferences.")
+                        .arg(imageFormatName(tools.imageFormat).toUpper()));
 }
+
+} // namespace
 
 void ExternalEditingFeature::imageSaved(ItemId id, const QString &path)
 {
